The selection painting test spells out the same highlight pixel count in each of its checks and selects a range again after its last screenshot, where nothing uses it. Make the test say plainly what it measures, with every check and expected value kept.

The test asks one question six times: how many pixels of a screenshot, inside some rectangle, have the highlight colour. Each time it calls `TMemoFixture::Pixels` with `highlight, true` at the end. The two arguments that differ, the image and the rectangle, are the ones that matter, but the repeated tail buries them and pushes the last two checks over three and four lines. The bare `true` also says little to a reader who does not remember that it means "pixels of this colour" and not "pixels of any other colour".

There is also a leftover step. After `across` is taken, `m.RectAt(17)` puts the caret at 17, so the selection is gone, and `SetCaret(20, 12)` restores it. The two checks that follow read only the stored image `across`, the rectangles `row` and `second`, and the view's width. None of these depends on the current selection, so the call only suggests a dependency that does not exist.

I bind the colour and the flag once in a local lambda, `highlighted`, which takes a shot and a rectangle. It stays inside the test because it captures this test's `highlight`; a new fixture method would widen a shared header for the sake of one test. I define it just before its first use. Its shot parameter is a const reference, so the check that passes `m.Shot()` directly still works.

The counts stay the same. `highlighted(selected, selection)` makes the call that is written out today and is still compared with half the selection's area. With the caret alone at 10, the whole view must still give 0. For the selection from 12 to 20, both row rectangles must still give more than 0 from the image taken while that selection was set. The first `SetCaret(20, 12)`, ahead of the screenshot, has to stay, since it produces what those two checks measure. The message about highlight outside the selection stays too, and no new case is needed.

@@ -358,27 +358,23 @@
     m.Memo()->SetCaret(10, 6);
     const QImage selected = m.Shot();
     const QRect selection(from, row.top(), to - from, row.height());
-    EXPECT_GT(TMemoFixture::Pixels(selected, selection, highlight, true),
-              selection.width() * selection.height() / 2);
-    const int all = TMemoFixture::Pixels(selected, selected.rect(), highlight, true);
-    EXPECT_EQ(TMemoFixture::Pixels(selected, selection.adjusted(-1, 0, 1, 0), highlight, true), all)
+    const auto highlighted = [&](const QImage& shot, QRect rect) {
+        return TMemoFixture::Pixels(shot, rect, highlight, true);
+    };
+    EXPECT_GT(highlighted(selected, selection), selection.width() * selection.height() / 2);
+    const int all = highlighted(selected, selected.rect());
+    EXPECT_EQ(highlighted(selected, selection.adjusted(-1, 0, 1, 0)), all)
         << "highlight outside the selection";
 
     m.Memo()->SetCaret(10);
-    EXPECT_EQ(TMemoFixture::Pixels(m.Shot(), m.View()->rect(), highlight, true), 0);
+    EXPECT_EQ(highlighted(m.Shot(), m.View()->rect()), 0);
 
     // A selection over a line break paints the parts on both lines.
     m.Memo()->SetCaret(20, 12);
     const QImage across = m.Shot();
     const QRect second = m.RectAt(17);
-    m.Memo()->SetCaret(20, 12);
-    EXPECT_GT(TMemoFixture::Pixels(across, QRect(0, row.top(), m.View()->width(), row.height()),
-                                   highlight, true),
-              0);
-    EXPECT_GT(TMemoFixture::Pixels(across,
-                                   QRect(0, second.top(), m.View()->width(), second.height()),
-                                   highlight, true),
-              0);
+    EXPECT_GT(highlighted(across, QRect(0, row.top(), m.View()->width(), row.height())), 0);
+    EXPECT_GT(highlighted(across, QRect(0, second.top(), m.View()->width(), second.height())), 0);
 }
 
 TEST(LogMemoPaint, CaretIsPaintedWhileFocusedAndBlinks) {
